An invalid Like pattern always raises error 93, "Invalid pattern string", with an empty source. A descending range and an unterminated list therefore look the same, and nobody can tell where in a long pattern the mistake is. The error's source should name Like, give the character position in the pattern, say which of the two faults it is and quote the offending text, shortened if it is long. It should also explain ranges such as "a-Z" that fail only because of letter case, and how to write a literal '['. The number and description must stay as they are.

Two different mistakes end in the same call today. A range whose upper end is below its lower end calls RaiseInvalidPattern, and so does a list that reaches the end of the pattern without a ']'. The function takes no arguments, so it cannot tell the two apart. It raises 93 with an empty source and the text "Invalid pattern string".

That matters because a pattern is not always a short literal beside the call. In mapping/condition.cpp the pattern is simply the right operand of a condition, so it probably comes from a mapping that somebody writes by hand. With several lists in one pattern, the author has to check each of them by eye. Yet at both failure points the code knows the exact position: j is the index of the range's first character, and i is still the index of the opening '[', because i = j only runs after the closed check.

The first question is where the detail belongs. The obvious place is the description, but the header documents "Invalid pattern string" as the text of error 93, and a caller or test may compare it in full. The number and the description are therefore a contract that I want to leave alone. The source is empty today, and its purpose is to say where a failure comes from, so a position in the Like pattern fits there without disturbing anything documented.

This choice has a cost. Error has Wrapped and WithSource, and both put another source in place of the old one. A caller that wraps the error in its own source loses the detail unless it reads Source() first. Whether the condition code does that still has to be checked. An error that is passed on unchanged keeps the detail, and a wrapped one is no worse off than today.

I keep RaiseInvalidPattern as the single place that knows the number and the description, and give it an index and a problem text. It adds one to the index, because the text module counts positions from 1. The pattern is already a std::u32string at this point, so the index counts characters and not bytes. In "é[b-a]" the range is reported at character 3, although the 'é' takes two bytes in UTF-8.

Take "a[z-a]" as the first example. The '[' is at index 1, x is 'z' at index 2 and hi is 'a', so hi < x holds. Under the present lines the source is empty. Under the new lines it reads: Like, pattern character 3: descending range "z-a". The number is 93 and the description is "Invalid pattern string" in both cases.

Some descending ranges do not look descending. In "[a-Z]" the 'Z' has code point 90 and the 'a' has 97, so the range is refused, and that check does not depend on textCompare. A person who reads "descending range" there may well doubt the message. I therefore add a remark that upper-case letters come before lower-case ones, but only if the low end is a lower-case letter, the high end is an upper-case one, and the range would not be descending once the case is ignored. "z-A" gets no remark, because it runs backwards in either case, and neither does "_-Z", because '_' is not a letter. I do not make "[a-Z]" valid under text comparison, since that would change which patterns are accepted, and that is a separate decision.

The second example is "[abc". The loop runs off the end, closed stays false, and today the result is again 93 with an empty source. Under the new lines the source names pattern character 1, says that no ']' closes the list "[abc", and adds that a '[' that stands for itself is written "[[]". I add that last remark because a likely cause of this fault is somebody who wants to match a plain bracket. The position is that of the '[' and not the end of the pattern, since the opening bracket is what the author has to look at.

An unterminated list extends to the end of the pattern, so quoting it whole could put a very long string into the error. Quoted keeps at most 40 characters and marks the cut with "...". A piece of exactly 40 characters is quoted in full. The cut is made on code points before encoding, so it never splits a UTF-8 sequence. Bytes that are not valid UTF-8 pass through Encode as the original bytes, because the text module documents that round trip for DecodeKeepBytes. A range is always three characters long and never reaches the limit.

A pattern can contain both faults, as "[z-a" does. The range is checked while the list is still being read, so the descending range is reported first, at character 2, and the missing bracket appears once the range is corrected. I keep that order. Collecting all the faults would need a different error shape, and one precise fault at a time is enough to repair a pattern.

The alternative is to return a fault code from Compile and build the text in Like. That would add a result type and a second step for two raise points that already hold everything the text needs. Two small functions beside Compile keep the wording together and leave each check a single condition with a call. The text is only built once a pattern has failed, so valid patterns pay nothing for it. The only new include is string_view, because Quoted takes a std::u32string_view.

A test should pin the number, the description and the full source for "a[z-a]" and "[abc", so that the contract and the detail are both fixed. It should also cover "[a-Z]" with the remark and "[z-A]" without it, a non-ASCII character before the fault to prove that positions count characters, and unterminated lists of 40 and 41 characters for the cut. Running "[a-Z]" with textCompare both false and true would confirm that the two comparisons refuse it in the same way.

@@ -1,6 +1,7 @@
 #include "platform/like.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -11,8 +12,17 @@
 
 constexpr int kInvalidPattern = 93;
 
-[[noreturn]] void RaiseInvalidPattern() {
-  Raise(kInvalidPattern, {}, "Invalid pattern string");
+// The longest piece of a pattern, in characters, that an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Every invalid pattern raises the same number and description; what is wrong
+// and where goes into the source. `index` is the 0-based index of the faulty
+// character; the source gives it as a 1-based position, as the text module
+// counts.
+[[noreturn]] void RaiseInvalidPattern(std::size_t index, const std::string& problem) {
+  Raise(kInvalidPattern,
+        "Like, pattern character " + std::to_string(index + 1) + ": " + problem,
+        "Invalid pattern string");
 }
 
 // One step of a compiled pattern. Every kind but Star matches exactly one
@@ -42,6 +52,39 @@
   return textCompare ? text::FoldLower(c) : c;
 }
 
+// A piece of a pattern in double quotes; a piece longer than kMaxQuoted is cut
+// and ends in "...".
+std::string Quoted(std::u32string_view piece) {
+  std::string out = "\"";
+  out += text::Encode(piece.substr(0, kMaxQuoted));
+  if (piece.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// `index` is where the range starts in the pattern.
+[[noreturn]] void RaiseDescendingRange(std::size_t index, char32_t low, char32_t high) {
+  const std::u32string range = {low, U'-', high};
+  std::string problem = "descending range " + Quoted(range);
+  // "[a-Z]" looks ascending to its author, so say why it is not. "[z-A]" runs
+  // backwards in any case and needs no such remark.
+  const bool lowerToUpper = text::FoldUpper(low) != low && text::FoldLower(high) != high;
+  if (lowerToUpper && text::FoldLower(high) >= low) {
+    problem += " (upper-case letters come before lower-case ones)";
+  }
+  RaiseInvalidPattern(index, problem);
+}
+
+// `open` is the index of the '[' that no ']' follows.
+[[noreturn]] void RaiseUnterminatedList(const std::u32string& p, std::size_t open) {
+  const std::u32string_view list = std::u32string_view(p).substr(open);
+  RaiseInvalidPattern(open, "no ']' closes the list " + Quoted(list) +
+                                " (a '[' that stands for itself is written \"[[]\")");
+}
+
+// Compiles the whole pattern before any matching, so that an invalid one
+// raises whatever the text is. The first fault from the left is the one
+// reported: a descending range comes before the missing ']' of its list.
 Pattern Compile(const std::u32string& p, bool textCompare) {
   Pattern out;
   std::size_t i = 0;
@@ -78,7 +121,8 @@
         // the end of the list it stands for itself.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           const char32_t hi = p[j + 2];
-          if (hi < x) RaiseInvalidPattern();
+          // The ends are compared by code point, in text comparison too.
+          if (hi < x) RaiseDescendingRange(j, x, hi);
           item.low = x;
           item.high = hi;
           j += 3;
@@ -87,7 +131,7 @@
         }
         out.items.push_back(item);
       }
-      if (!closed) RaiseInvalidPattern();
+      if (!closed) RaiseUnterminatedList(p, i);  // i is still at the '['
       i = j;
       const std::size_t count = out.items.size() - first;
       if (count == 0 && !negated) continue;  // "[]" matches nothing at all
